The double's attack patterns are hard to read and retune in HeroineDoubleAi. In PlanFallback, patterns 4 and 7, and 5 and 8, share case bodies and differ through conditionals inside the calls, while climb lengths and random ranges sit in arithmetic. Nothing checks that a pattern fits the command queue, although the longest run of pattern 8 fills it exactly and further commands would be dropped silently. Describe patterns 0 to 8 as data, one readable entry each, and make the build fail if one cannot fit an empty queue. Queued commands and the order of random draws must stay the same.

PlanFallback currently turns a pattern number into a series of Run calls inside one switch. Patterns 1, 2, 3 and 6 each have a case of their own, but 4 shares a body with 7, and 5 shares one with 8. The shared bodies choose between the two variants inside the arguments, so nobody can read pattern 7 from top to bottom without resolving a ternary for state 26 and another for state 33.

Patterns 5 and 8 are harder to follow. A local called second selects the frames of state 24, the number of climbs, the frames of state 35 and the frames of state 39. The expression for state 35 also subtracts 30 * i, but only for pattern 5. The comment above that expression spells out the resulting ranges because the arithmetic does not show them. Anyone tuning one pattern has to check each time that its partner has not moved.

There is also a limit that the switch never mentions. AiCommandQueue has 30 slots, one of which stays free, so it holds 29 commands, and Push drops anything beyond that. Pattern 8 draws its climbs with GameRand() % 4 + 3, which gives 3 to 6. Three opening commands, six climbs of four commands and two closing commands make exactly 29. One more step in that pattern would sometimes lose its final Run(20, 30), depending on the draw, and nothing would say so.

I therefore want each pattern to be one row of data, read by a single loop. A row needs an ordered list of steps, and each step needs a state and its frames. The existing patterns demand two further features: a random addition to the frames, and a run of consecutive steps that repeats. Pattern 5 also needs frames that fall from one round to the next. That is the whole vocabulary, and I do not want to add anything the present patterns do not use.

PatternStep carries state, frames, spread and shrink. A non-zero spread of n adds GameRand() % n, and shrink is multiplied by the number of finished rounds. PatternPlan holds up to nine steps, the bounds of the repeated part, the base number of rounds and the spread of that number. Nine is the length of the longest rows, 5 and 8, once their climb is written a single time. The zero defaults keep simple rows short and also mark the end of the steps, since a state of 0 stops the loop.

I considered splitting the shared cases and keeping the switch. That would remove the ternaries, but it would repeat the climb loop in two places, and the length of a pattern would still exist only as executed code. I also considered writing out the three climbs of pattern 5 in full instead of adding shrink. That works for a fixed count of three, but the row would grow to seventeen steps, and every other row would carry the same space. A single extra field is the smaller cost.

The order of the random draws matters as much as their ranges. GameRand follows a seeded sequence, so a draw that is moved, added or left out changes every later choice in a seeded run. In the present code pattern 8 draws its climb count before any climb, and the three calls ahead of that draw use fixed frames. Drawing the round count before the first step therefore takes the same value from the sequence. Where a spread is 0, the new loop must not call GameRand at all, which is why both draws are conditional.

Take pattern 5 with successive draws of 41, 18467, 6334, 26500, 19169 and 15724. The present lines give state 35 41 % 60 + 90, or 131 frames, and give state 39 18467 % 10 + 20, or 27. The second climb gets 94 and 20 frames, and the third gets 59 and 24. In the new row, state 35 has frames 90, spread 60 and shrink 30, while state 39 has frames 20 and spread 10. The draws are used in the same order, so the values are again 131, 27, 94, 20, 59 and 24.

Pattern 8 exercises the random round count. With the same opening draws, 41 % 4 + 3 gives four climbs, and the next four draws set state 35 to 27, 19, 10 and 29 frames. State 39 always gets 15 frames and takes no draw. The new row has 3 rounds with a spread of 4, and state 35 has frames 10 with a spread of 25, so it produces the same four lengths. Both forms queue 21 commands, ending with state 37 for 120 frames and state 20 for 30.

The repeat is handled after a step has been queued. When the index reaches loopEnd, one more round counts as finished, and the index returns to loopBegin while rounds remain. A row without a loop leaves loopEnd at 0, which the index can never equal after it has been incremented. The steps after the loop have a shrink of 0, so the finished round count does not affect their frames. The subtraction cannot go negative in pattern 5 either, because the third climb still starts from 30.

Pattern 0 needs a row as well, because the guard passes on only the numbers above kPatterns. Today it falls through to the default case and queues nothing, after clear has had its chance to empty the queue. An empty row 0 gives the same result: the first state is 0, so the loop never starts. The guard stays ahead of the table access, so the index is always within the kPatterns + 1 rows. The comment about the default case has to change, because that case disappears.

With the steps held as constants, the capacity check can run at compile time. FitsQueue counts the steps of each row, adds the extra rounds at the highest possible draw, and compares the total with AiCommandQueue::kSize. For pattern 8 this is 9 + 5 * 4 = 29, which is below 30 and passes. A tenth step in that pattern would first need a larger kMaxSteps, and the static_assert would then refuse it. The check assumes an empty queue, so it says nothing about commands already waiting when a pattern is planned without clear.

The public interface does not move. HeroineDouble still constructs the planner with its owner, and the bestiary test that calls Pick repeatedly never reaches this table through that call. PlanFallback keeps its signature, its handling of clear and its delegation to AiBehavior for higher numbers. The Run helper remains the one way steps reach the queue from here, so the command kind is unchanged. The note at the top of the file and the pattern field of PickAction should point to the table, since that is where a reader now finds a pattern.

A test should seed the generator, call PlanFallback with clear set for every number from 0 to 8, and compare the popped states and frames with the expected lists. Pattern 5 should be checked for its falling climb ranges, and pattern 8 should be run over enough seeds to reach both three and six climbs, the latter with all 29 commands present. It is also worth comparing the next GameRand value after each pattern with the expected one, because that catches a stray draw even when the queued commands look right.

@@ -1,6 +1,6 @@
 /*
  * Turns a mode into blocks of state-and-frames commands: PlanCommands draws a table row through
- * Pick, and PlanFallback expands a pattern number into pushes onto the queue. Construction starts
+ * Pick, and PlanFallback pushes a row of kPatternTable onto the queue. Construction starts
  * in kMode_Waiting, and the only mode change made here is from kMode_Start to kMode_PhaseOne.
  * HandleEvent works beside the planning, clearing the queue or adding commands of its own. The
  * bare state numbers are values of HeroineDouble::DoubleState.
@@ -12,11 +12,29 @@
 
 namespace {
 
+// One command of a pattern. A spread of n adds a draw from 0 to n - 1 to the frames.
+struct PatternStep {
+    uint16_t state = 0; // 0: past the last step
+    uint16_t frames = 0;
+    uint16_t spread = 0; // 0: no draw
+    uint16_t shrink = 0; // frames taken off for each finished round of the loop
+};
+constexpr int kMaxSteps = 9;
+// Steps queued in order, those from loopBegin up to but not including loopEnd for several rounds:
+// loops, plus a draw from 0 to n - 1 with a loopSpread of n.
+struct PatternPlan {
+    PatternStep steps[kMaxSteps];
+    uint8_t loopBegin = 0;
+    uint8_t loopEnd = 0; // 0: no loop
+    uint8_t loops = 0;
+    uint8_t loopSpread = 0; // 0: no draw
+};
+
 // What each pick of a phase runs: a state for some frames, or a pattern (with the ring cleared first).
 struct PickAction {
     uint16_t state; // 0: run the pattern
     uint16_t frames;
-    uint8_t pattern;
+    uint8_t pattern; // row of kPatternTable
     bool clear;
 };
 constexpr PickAction kPhaseOne[HeroineDoubleAi::kPicks] = {
@@ -26,6 +44,36 @@
 constexpr PickAction kPhaseTwo[HeroineDoubleAi::kPicks] = {
     {20, 90, 0, false}, {0, 0, 2, false}, {0, 0, 8, false}, {0, 0, 6, true}, {0, 0, 7, false}, {23, 120, 0, false},
 };
+
+constexpr PatternPlan kPatternTable[HeroineDoubleAi::kPatterns + 1] = {
+    {},                                                                             // 0
+    {{{20, 60}}},                                                                   // 1
+    {{{22, 30}, {21, 120}}},                                                        // 2
+    {{{25, 128}, {29, 300}, {30, 300}, {20, 60}}, 2, 3, 3},                         // 3
+    {{{22, 30}, {21, 180}, {26, 128}, {32, 300}, {33, 135}, {34, 300}, {20, 60}}}, // 4
+    // 5: climbs for 90 to 149, then 60 to 119, then 30 to 89 frames.
+    {{{22, 30}, {21, 180}, {24, 128},
+      {35, 90, 60, 30}, {36, 120}, {39, 20, 10}, {38, 300}, {37, 120}, {20, 30}}, 3, 7, 3},
+    // 6: the drop chain, each 41 moves on one perch.
+    {{{25, 64}, {29, 300}, {40, 300}, {41, 300}, {20, 60}}, 3, 4, 4},
+    {{{22, 30}, {21, 180}, {26, 64}, {32, 300}, {33, 270}, {34, 300}, {20, 60}}}, // 7
+    // 8: three to six climbs, for 10 to 34 frames each time.
+    {{{22, 30}, {21, 180}, {24, 64},
+      {35, 10, 25}, {36, 120}, {39, 15}, {38, 300}, {37, 120}, {20, 30}}, 3, 7, 3, 4},
+};
+
+// Whether an empty queue holds each pattern at its highest round count; Push drops what does not fit.
+constexpr bool FitsQueue() {
+    for (const PatternPlan& plan : kPatternTable) {
+        int count = 0;
+        while (count < kMaxSteps && plan.steps[count].state != 0) ++count;
+        const int rounds = plan.loops + (plan.loopSpread ? plan.loopSpread - 1 : 0);
+        if (rounds > 1) count += (rounds - 1) * (plan.loopEnd - plan.loopBegin);
+        if (count >= AiCommandQueue::kSize) return false;
+    }
+    return true;
+}
+static_assert(FitsQueue(), "a pattern is longer than the command queue");
 
 } // namespace
 
@@ -95,65 +143,22 @@
 }
 
 void HeroineDoubleAi::PlanFallback(uint32_t pattern, bool clear) {
-    // Numbers above 8 belong to the base class. Pattern 0 reaches the default case and queues
-    // nothing, though clear still empties the queue.
+    // Numbers above 8 belong to the base class. Row 0 has no steps, so pattern 0 queues nothing,
+    // though clear still empties the queue.
     if (pattern > kPatterns) {
         AiBehavior::PlanFallback(pattern, clear);
         return;
     }
     if (clear) queue.Clear();
-    switch (pattern) {
-    case 1:
-        Run(20, 60);
-        return;
-    case 2:
-        Run(22, 30);
-        Run(21, 120);
-        return;
-    case 3:
-        Run(25, 128);
-        Run(29, 300);
-        for (int i = 0; i < 3; ++i) Run(30, 300);
-        Run(20, 60);
-        return;
-    case 6:
-        // The drop chain: each 41 moves on one perch.
-        Run(25, 64);
-        Run(29, 300);
-        Run(40, 300);
-        for (int i = 0; i < 4; ++i) Run(41, 300);
-        Run(20, 60);
-        return;
-    case 4:
-    case 7:
-        Run(22, 30);
-        Run(21, 180);
-        Run(26, pattern == 4 ? 128 : 64);
-        Run(32, 300);
-        Run(33, pattern == 4 ? 135 : 270);
-        Run(34, 300);
-        Run(20, 60);
-        return;
-    case 5:
-    case 8: {
-        const bool second = pattern == 8;
-        Run(22, 30);
-        Run(21, 180);
-        Run(24, second ? 64 : 128);
-        const int climbs = second ? GameRand() % 4 + 3 : 3;
-        for (int i = 0; i < climbs; ++i) {
-            // Pattern 5 climbs for 90 to 149, then 60 to 119, then 30 to 89 frames; pattern 8 for
-            // 10 to 34 each time.
-            Run(35, uint16_t(second ? GameRand() % 25 + 10 : GameRand() % 60 + 90 - 30 * i));
-            Run(36, 120);
-            Run(39, uint16_t(second ? 15 : GameRand() % 10 + 20));
-            Run(38, 300);
-        }
-        Run(37, 120);
-        Run(20, 30);
-        return;
-    }
-    default:
-        return;
+    const PatternPlan& plan = kPatternTable[pattern];
+    // The round count is drawn before the frames of any step.
+    const int rounds = plan.loops + (plan.loopSpread ? GameRand() % plan.loopSpread : 0);
+    int done = 0;
+    for (int i = 0; i < kMaxSteps && plan.steps[i].state != 0;) {
+        const PatternStep& step = plan.steps[i];
+        const int draw = step.spread ? GameRand() % step.spread : 0;
+        Run(step.state, uint16_t(step.frames - step.shrink * done + draw));
+        ++i;
+        if (i == plan.loopEnd && ++done < rounds) i = plan.loopBegin;
     }
 }
